Producing the text of a remapped OBJ uses more memory and work than that text needs. Each chunk of the source gets a zero-filled buffer one and a half times its own size, even when it holds only points and yields no text at all. Pieces that outgrow their buffer are doubled, zero-filled and copied again. On large models, several such buffers wait at once for their turn to be written. Memory taken while a piece is made should follow the text that piece really produces. The written file must stay the same byte for byte.

The cost sits in `TextBuffer`. It treats the target `std::string` as raw memory: `room(n)` resizes the string so that a pointer into it can be written through, `done()` records the position, and the destructor cuts the string back to `_used`. `resize` fills every new character with zero, so all the space is written once before any text goes into it. Cutting the string back at the end changes its length but does not normally give the storage back.

`face_text` makes this worse by asking up front for `c.text.size() + c.text.size() / 2`. That guess depends on the source text and not on what will be written. The function only writes face lines and the `g `, `usemtl `, `o ` and `s ` lines, while a chunk can consist of nothing but point lines, which is common in the first half of an OBJ file.

Take such a chunk at the default size of 1 MiB, that is 1,048,576 characters of `v ` lines. Today `room` resizes the string to 1,572,864 zeroed characters, the loop writes nothing, and the destructor leaves an empty string that most likely still owns that storage. The pieces are handed to the writer in order, and up to twice the thread count of them can wait at once, so with 8 threads this can add up to about 24 MiB that carries no text.

The guess is also too small in the opposite case. A line `f 1234567 1234568 1234569` takes 26 characters with its line feed. With seven-digit texture numbers it becomes 50 characters, nearly twice as many. A 1 MiB chunk of such lines passes the 1.5 MiB mark, so the string is resized to 3 MiB, the second half is zeroed and the first half is copied, all for about 2 MB of text.

The point, texture and normal runs have no estimate at all. A run is 32,768 lines, and for points the first `room` call asks for 8 + 3 * 17 + 2 = 61 characters. With lines of 30 characters the string then doubles from 61 up to 999,424, which is 15 resizes, each zeroing the new part and probably copying the old one.

I want the string to receive only finished characters. So `TextBuffer` gets a fixed block of 4096 characters inside the object. `room(n)` returns a pointer into that block and first appends the block to the string when fewer than `n` characters are left. `append` copies real text and never zero-fills. A chunk that writes nothing never makes the string grow, so the points-only example ends with an empty string and no buffer behind it.

I also considered keeping the direct writes and computing an upper bound for each piece. For float lines that bound is loose, because `general6_capacity` is 16 while most numbers are shorter, and the whole bound would still be zeroed by `resize`. `resize_and_overwrite` would avoid the zeroing, but it belongs to a later language version than the features used here suggest. A small block solves the problem with plain C++20.

Face lines are different, because their size can be predicted closely. The numbers are already in `c.corners`, `c.corner_vt` and `c.corner_normal`, so the largest value in each gives the widest corner. `face_lines_size` multiplies that width by the number of corners and adds the `f` and the newline for each face, and `face_text` reserves that amount. `reserve` does not write to the memory. For the seven-digit example a corner is 2 + 7 + 7 = 16 characters, so a face is 50 characters where the newline is one character, which is exactly what gets written. For the tiny chunk `f 1 2 3` with texture numbers 1 to 3, the result is 14, the length of `f 1/1 2/2 3/3` and its line feed. Today that same face first gets 12 characters and is then resized to 147.

The group and material lines are not part of this reservation. Counting them would need a second walk over the chunk, and they are usually few. If they do not fit into the slack left by shorter numbers, the string grows in the ordinary way, so the estimate affects only cost and never correctness. A chunk without faces gives 0, which reserves nothing.

The fixed block brings a limit that the present class does not have: `room(n)` can serve at most 4096 characters. A face line asks today for 48 characters per corner in one call, so a polygon with 86 corners would already be too large. I therefore ask for room corner by corner and write the `f` and the newline separately. A group name can also have any length, so a new member `add` takes a `std::string_view` and appends it straight to the string when it is longer than the block. For float lines I put the capacity in a constant and check it against `block_size` at compile time.

`put_int` needs care as well. It gives `std::to_chars` the range up to `p + 24`, although the numbers are shorter. Near the end of a fixed block that range must really exist. I name the 24 `int_capacity` and request `3 * (1 + int_capacity)` characters per corner, which is 75 and covers three numbers, each with the separator in front of it.

The last partial block has to reach the string too. The present destructor only shortens the string, but an `append` there could need memory, and an exception leaving a destructor ends the process. So there is an explicit `flush()`, called at the end of `face_text` and at the end of each run of float lines. A failed allocation then leaves the making of the piece as an ordinary exception, which the code that runs the pieces already collects and rethrows on the calling thread.

This makes it sensible to simplify the `lines` helper in `write_model`. The three float branches each build a `TextBuffer` and pass a lambda that differs only in the tag and the array. If `lines` takes the string, the tag, the values and the run number, it can own the buffer and make the final `flush()` itself, so no branch can forget it. The run boundaries stay at `r * run` and the smaller of the array size and `(r + 1) * run`.

The output must not change by a single byte, and that is the main thing to test. A useful test writes models with several chunk sizes and thread counts and compares the files with each other and with a fixed expected text. It should include a chunk with only points, a run of float lines well over 4096 characters, a single polygon whose line is longer than 4096 characters, a group name longer than 4096 characters, and faces both with and without normals. Those cases cross every boundary that the block introduces.

@@ -7,6 +7,7 @@
 #include "nodrix_parallel.h"
 #include "nodrix_remap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -20,27 +21,49 @@
 constexpr std::string_view newline = "\n";
 #endif
 
-// Text written through a pointer: room(n) gives space for n more characters, done()
-// marks where the writing stopped.
+// Text gathered in a block and appended to a string each time the block is full, so
+// the string grows with what is written: room(n) gives space for n more characters (at
+// most block_size), done() marks where the writing stopped, flush() hands over the rest.
 class TextBuffer
 {
 public:
+    static constexpr size_t block_size = 4096;
+
     explicit TextBuffer(std::string &text) : _text(text) { _text.clear(); }
-    ~TextBuffer() { _text.resize(_used); }
     TextBuffer(const TextBuffer &) = delete;
     TextBuffer &operator=(const TextBuffer &) = delete;
 
     char *room(size_t n)
     {
-        if (_text.size() < _used + n)
-            _text.resize(std::max(_used + n, _text.size() * 2));
-        return _text.data() + _used;
-    }
-    void done(const char *end) { _used = static_cast<size_t>(end - _text.data()); }
+        if (block_size - _used < n)
+            flush();
+        return _block + _used;
+    }
+    void done(const char *end) { _used = static_cast<size_t>(end - _block); }
+
+    // Text of any length, such as a group line with a long name.
+    void add(std::string_view s)
+    {
+        if (s.size() > block_size) {
+            flush();
+            _text.append(s);
+        } else {
+            done(std::copy(s.begin(), s.end(), room(s.size())));
+        }
+    }
+
+    // To be called after the last text. Not left to a destructor: the string may have
+    // to grow, and that can throw.
+    void flush()
+    {
+        _text.append(_block, _used);
+        _used = 0;
+    }
 
 private:
     std::string &_text;
     size_t _used = 0;
+    char _block[block_size];
 };
 
 char *put(char *p, std::string_view s)
@@ -50,15 +73,20 @@
     return p;
 }
 
+// The space put_int needs at p: more than the longest integer takes.
+constexpr size_t int_capacity = 24;
+
 char *put_int(char *p, long long v)
 {
-    return std::to_chars(p, p + 24, v).ptr;
+    return std::to_chars(p, p + int_capacity, v).ptr;
 }
 
 template <size_t N>
 void put_floats(TextBuffer &out, std::string_view tag, const std::array<float, N> &v)
 {
-    char *p = put(out.room(8 + N * (general6_capacity + 1) + 2), tag);
+    constexpr size_t line_capacity = 8 + N * (general6_capacity + 1) + 2;
+    static_assert(line_capacity <= TextBuffer::block_size);
+    char *p = put(out.room(line_capacity), tag);
     for (size_t k = 0; k < N; ++k) {
         if (k > 0)
             *p++ = ' ';
@@ -67,22 +95,51 @@
     out.done(put(p, newline));
 }
 
+// The decimal digits of v, which is not negative.
+size_t digit_count(long long v)
+{
+    size_t digits = 1;
+    for (; v >= 10; v /= 10)
+        ++digits;
+    return digits;
+}
+
+// The most characters the face lines of c can take: every corner counted as wide as
+// the chunk's largest vertex, texture and normal numbers make it. 0 without faces.
+size_t face_lines_size(const ObjChunk &c)
+{
+    const auto largest = [](const auto &numbers) {
+        long long most = 0;
+        for (const auto number : numbers)
+            most = std::max(most, static_cast<long long>(number));
+        return most;
+    };
+    size_t corner = 2 + digit_count(largest(c.corners) + 1) + digit_count(largest(c.corner_vt));
+    const long long normal = largest(c.corner_normal);
+    if (normal >= 1)
+        corner += 1 + digit_count(normal);
+    return c.face_count() * (1 + newline.size()) + c.corners.size() * corner;
+}
+
 void face_text(const ObjChunk &c, std::string &text)
 {
+    // The group lines come on top; they are few, and the string grows if it must.
+    text.reserve(face_lines_size(c));
     TextBuffer out(text);
-    (void)out.room(c.text.size() + c.text.size() / 2);
     size_t face = 0;
     for_each_line(c.text, [&](std::string_view l) {
         if (starts_with(l, "g ") || starts_with(l, "usemtl ") || starts_with(l, "o ") || starts_with(l, "s ")) {
-            out.done(put(put(out.room(l.size() + 2), l), newline));
+            out.add(l);
+            out.add(newline);
         } else if (starts_with(l, "f ")) {
             const int64_t b = c.face_start[face], e = c.face_start[face + 1];
-            char *p = out.room(1 + static_cast<size_t>(e - b) * 48 + 2);
-            *p++ = 'f';
+            out.add("f");
             // Relative numbers are written as absolute ones: every point and normal
             // stands before the first face in the output.
             for (int64_t i = b; i < e; ++i) {
                 const size_t k = static_cast<size_t>(i);
+                // Three numbers, each after a space or a slash.
+                char *p = out.room(3 * (1 + int_capacity));
                 *p++ = ' ';
                 p = put_int(p, static_cast<long long>(c.corners[k]) + 1);
                 *p++ = '/';
@@ -91,11 +148,13 @@
                     *p++ = '/';
                     p = put_int(p, c.corner_normal[k]);
                 }
+                out.done(p);
             }
-            out.done(put(p, newline));
+            out.add(newline);
             ++face;
         }
     });
+    out.flush();
 }
 
 } // namespace
@@ -117,25 +176,24 @@
                  normal_runs = runs(m.normals.size());
     const size_t first_vt = 1 + point_runs, first_normal = first_vt + vt_runs,
                  first_face = first_normal + normal_runs, pieces = first_face + m.chunks.size();
-    const auto lines = [](TextBuffer &text, size_t r, size_t n, const auto &line) {
-        const size_t e = std::min(n, (r + 1) * run);
+    // The lines of run r of values.
+    const auto lines = [](std::string &text, std::string_view tag, const auto &values, size_t r) {
+        TextBuffer buffer(text);
+        const size_t e = std::min(values.size(), (r + 1) * run);
         for (size_t i = r * run; i < e; ++i)
-            line(text, i);
+            put_floats(buffer, tag, values[i]);
+        buffer.flush();
     };
     const auto make = [&](size_t i, std::string &text) {
         if (i == 0) {
             text = "# Zentile Smart UV Remapper (nodrix native engine)";
             text += newline;
         } else if (i < first_vt) {
-            TextBuffer t(text);
-            lines(t, i - 1, m.points.size(), [&](TextBuffer &b, size_t k) { put_floats(b, "v ", m.points[k]); });
+            lines(text, "v ", m.points, i - 1);
         } else if (i < first_normal) {
-            TextBuffer t(text);
-            lines(t, i - first_vt, vts.size(), [&](TextBuffer &b, size_t k) { put_floats(b, "vt ", vts[k]); });
+            lines(text, "vt ", vts, i - first_vt);
         } else if (i < first_face) {
-            TextBuffer t(text);
-            lines(t, i - first_normal, m.normals.size(),
-                  [&](TextBuffer &b, size_t k) { put_floats(b, "vn ", m.normals[k]); });
+            lines(text, "vn ", m.normals, i - first_normal);
         } else {
             face_text(m.chunks[i - first_face], text);
         }
